The localisation tests check single lookups, the label texts after a language switch, and that a refused file leaves CONFIRM readable. They do not check what happens when a second valid table is loaded, what unloading leaves behind, which languages and keys the table reports, or when the change signal is raised. A table that merged instead of replacing, or a refused file that still told the UI to refresh, would pass unnoticed. Please cover these behaviours, keeping every existing check, so that the documented contract of the text table is pinned down.

Localization is a process-wide table with one current language, and its documented contract is wider than what these tests hold it to. The opening comment names three subjects: lookup by key, switching language, and refusing bad files. The header also promises that a load replaces the texts, that the table can be unloaded, and that onLocalize is raised after the language changed or texts were loaded. I want the tests to state those promises as well.

The fixture shows how the gap arises. Its constructor loads kTexts and its destructor calls Unload, so both operations run around each of its tests, yet the constructor checks only that LoadText returns true. If Unload left keys behind, the next load could hide it, because the same three keys come back with the same texts. A second table with different content is needed before replacing and merging can be told apart.

I therefore want a small second table, kOtherTexts, that differs from the first in useful ways. It lists only English, gives CONFIRM the text "OK", adds CANCEL and leaves out TANK_FULL. One shared key with a new text shows that values are overwritten, one new key shows that additions arrive, and one missing key shows that old entries go away.

With that table loaded over the first, Get("CONFIRM") gives "OK" and Get("TANK_FULL") gives "TANK_FULL", because an unknown key reads as the key itself. A merging implementation would return "The tank is full" for the second lookup and would report four keys instead of two. Under the present checks, that implementation would pass, since no test of the fixture loads a second valid table.

The signal is the other half of the work. The switching test looks at the labels after SetLanguage("Turkish") and finds "Onayla" and "Depo dolu", which shows that the labels refresh. It does not show how often the signal is raised, or whether a handler other than a label already reads the new language. A subscriber inside the test can record both facts directly.

For that I prefer a small listener object to a counter in the fixture. The fixture's own LoadText raises the signal too, so a counter that lived there would need a baseline in every test. An object created in the test body starts at zero at the moment that matters, and its ScopedConnection ends the subscription when the test leaves the scope, so no handler can outlive the data it writes to.

The listener keeps three things: the number of times it was called, the language it read, and the text it read for CONFIRM. The last two are read inside the handler on purpose. If the signal were raised before the change took effect, the handler would record "English" and "Confirm", although a check made after SetLanguage returned would still see Turkish. The recorded values make the order observable.

For the language switch I expect exactly one call. The header says that changing the language raises onLocalize, and a second call would make every label do its work twice. Immediately afterwards the test asks for an unlisted language, which must be refused, and the count must still be 1. An unknown name changes nothing, so there is nothing to announce.

For a load I am more careful and require at least one call. The header says that the signal follows a load, but it also says that a stored language choice is restored at that time, and I do not want to rule out an implementation that announces the two steps separately. What matters is that the last call sees the new table, so the text recorded there must be "OK", and a localised label must show "OK" as well.

Refused files deserve the same attention. The loop over the bad inputs checks that CONFIRM still reads "Confirm" after each one, and that says nothing about the list of languages or the signal. Take the input whose language list names English twice. If LoadText kept the texts but replaced the known languages, or raised onLocalize on its way to failing, the present loop would accept it. With the listener in place, a single stray call makes raised 1 where 0 is expected, and the failure prints the offending text.

The same reasoning applies to the path that cannot be opened. Today that part checks the return value and the words "cannot be opened", but not that the table survives. The header gives the same promise for an unreadable file as for a malformed one, so CONFIRM should still read "Confirm" and the listener should still have counted nothing. The listener created at the top of the test covers both kinds of failure.

Unloading gets its own test, because the fixture's destructor runs after every check is over. After Unload, loaded() must be false, Keys() must be empty, CONFIRM must not exist and Get must return "CONFIRM". The test then loads kTexts again and expects "Confirm", which shows that an unloaded table is usable again. It also hands the fixture a loaded table for its own Unload. I leave out whether Unload raises the signal, since the header does not say.

Two ordering questions remain. The list of languages has a meaningful order, since the first one is the fallback, so I compare knownLanguages() as it stands with English before Turkish. The header promises no order for Keys(), so the keys are sorted before they are compared. A helper does this for both tables, and it needs the algorithm header. I also include string and vector directly, because the test now builds such values itself.

All expectations rest on the header's wording, and no existing check has to move or weaken. The opening comment should mention replacing, unloading and the signal, since a reader uses it to find out what this file covers. The remaining uncertainty is the preferences store: if the engine fixture opens one, the language choice could carry over between tests. The existing expectation of English after the fixture's load already depends on that not happening, so the new tests add no further assumption.

@@ -1,5 +1,6 @@
 /*
- * Checks the text table behind the UI: lookup by key, switching language, and refusing bad files.
+ * Checks the text table behind the UI: lookup by key, switching language, replacing and unloading
+ * the table, refusing bad files, and the onLocalize signal that goes with these changes.
  * Localization keeps one table and one current language for the whole process, so the fixture
  * loads a small table before each test and unloads it afterwards. Labels are tied to the table
  * through a UILocalize component, which rewrites their text when the key or the language changes.
@@ -7,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/ui/Localization.h"
@@ -27,6 +31,38 @@
   }
 })";
 
+// A second valid table: one language, another text for CONFIRM, a new key, and no TANK_FULL.
+const char* kOtherTexts = R"({
+  "languages": ["English"],
+  "texts": {
+    "CONFIRM": {"English": "OK"},
+    "CANCEL": {"English": "Cancel"}
+  }
+})";
+
+// Counts the onLocalize signals from its creation on, and keeps what the handler read from the
+// table during the last one.
+struct LocalizeListener {
+    int raised = 0;
+    std::string language;
+    std::string confirm;
+    ScopedConnection connection;
+
+    LocalizeListener()
+        : connection(Localization::onLocalize().Subscribe([this] {
+              ++raised;
+              language = Localization::language();
+              confirm = Localization::Get("CONFIRM");
+          })) {}
+};
+
+// Keys() promises no order, so the tests compare the keys sorted.
+std::vector<std::string> SortedKeys() {
+    std::vector<std::string> keys = Localization::Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class LocalizationTest : public uitest::UITest {
 protected:
     LocalizationTest() { EXPECT_TRUE(Localization::LoadText(kTexts)); }
@@ -43,6 +79,12 @@
 }  // namespace
 
 TEST_F(LocalizationTest, TextsByKeyWithFallbacks) {
+    EXPECT_TRUE(Localization::loaded());
+    // The languages keep the order of the file, because the first one is the fallback.
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Turkish"}));
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"CONFIRM", "ONLY_ENGLISH", "TANK_FULL"}));
+    EXPECT_TRUE(Localization::Exists("CONFIRM"));
+    EXPECT_FALSE(Localization::Exists("NO_SUCH_KEY"));
     EXPECT_EQ(Localization::language(), "English");
     EXPECT_EQ(Localization::Get("CONFIRM"), "Confirm");
     ASSERT_TRUE(Localization::SetLanguage("Turkish"));
@@ -65,7 +107,15 @@
     EXPECT_EQ(a->text(), "Confirm");
     EXPECT_EQ(b->text(), "The tank is full");
 
+    LocalizeListener listener;
     Localization::SetLanguage("Turkish");
+    // The signal follows the change, so its handlers already read the new language.
+    EXPECT_EQ(listener.raised, 1);
+    EXPECT_EQ(listener.language, "Turkish");
+    EXPECT_EQ(listener.confirm, "Onayla");
+    // A refused language changes nothing, so nothing is announced.
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_EQ(listener.raised, 1);
     EXPECT_EQ(a->text(), "Onayla");
     EXPECT_EQ(b->text(), "Depo dolu");
     EXPECT_EQ(off->text(), "Confirm");  // a hidden label catches up when it is shown
@@ -77,7 +127,34 @@
     EXPECT_EQ(b->text(), "Onayla");
 }
 
+TEST_F(LocalizationTest, LoadingAnotherTableReplacesTheFirst) {
+    UILabel* label = Localised("A", "CONFIRM");
+    LocalizeListener listener;
+    ASSERT_TRUE(Localization::LoadText(kOtherTexts));
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"English"});
+    // The tables are not merged: a key that only the first one had is unknown now.
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"CANCEL", "CONFIRM"}));
+    EXPECT_EQ(Localization::Get("TANK_FULL"), "TANK_FULL");
+    // A load is announced as well, and both the handler and the label read the new table.
+    EXPECT_GE(listener.raised, 1);
+    EXPECT_EQ(listener.confirm, "OK");
+    EXPECT_EQ(label->text(), "OK");
+}
+
+TEST_F(LocalizationTest, UnloadingEmptiesTheTableUntilTheNextLoad) {
+    Localization::Unload();
+    EXPECT_FALSE(Localization::loaded());
+    EXPECT_TRUE(Localization::Keys().empty());
+    EXPECT_FALSE(Localization::Exists("CONFIRM"));
+    EXPECT_EQ(Localization::Get("CONFIRM"), "CONFIRM");
+
+    ASSERT_TRUE(Localization::LoadText(kTexts));
+    EXPECT_TRUE(Localization::loaded());
+    EXPECT_EQ(Localization::Get("CONFIRM"), "Confirm");
+}
+
 TEST_F(LocalizationTest, ABrokenFileKeepsTheTextsThatWereLoaded) {
+    LocalizeListener listener;
     struct Bad {
         const char* text;
         const char* why;
@@ -99,10 +176,16 @@
         // A new table may take over only once it has been checked in full. Had a bad file cleared
         // the old one, this would return "CONFIRM", the key, instead of "Confirm".
         EXPECT_EQ(Localization::Get("CONFIRM"), "Confirm");
+        // The languages stay too, and no label is told to fetch its text again.
+        EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Turkish"}));
+        EXPECT_EQ(Localization::language(), "English");
+        EXPECT_EQ(listener.raised, 0) << b.text;
     }
     std::string error;
     EXPECT_FALSE(Localization::Load("/nonexistent/texts.json", &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(Localization::Get("CONFIRM"), "Confirm");
+    EXPECT_EQ(listener.raised, 0);
 }
 
 TEST(ContentTexts, EveryKeyHasEnglishAndTurkish) {
